The port field in the connection dialog takes up to ten digits, but nothing in the dialog says which numbers are real ports. A user can type 70000, press OK and get no sign that it cannot work. The dialog should show a short message while the port entered is outside 1 to 65535, naming the number and the allowed range, and hide it again once the port is in range or blank. The range should also appear as a tooltip on the port field. Both texts must follow a language change. OK should keep accepting as it does now.

The port field has a single restriction today, the input mask `9999999999; `. A mask describes which characters may stand in which position, so it keeps letters out and stops at ten digits. It has no notion of the value those digits form. TCP and UDP ports end at 65535, which is a five-digit number, so the field accepts a large set of numbers that can never be a port.

Nothing after the mask makes up for that. `buttonOk` is connected directly to `QDialog::accept`, so the dialog closes with whatever the field holds. The header says that callers read the public widgets after `exec`, which means a bad number is first noticed somewhere beyond the dialog, if it is noticed at all. By then the user is no longer looking at the field that caused the trouble.

Take 70000 as an example. Under the present lines the mask accepts all five digits, the dialog looks the same as it does for a good port, and OK accepts it. With the new lines, a label below the checkbox reads "70000 is not a valid port. Use a number from 1 to 65535." as soon as the fifth digit is typed. Deleting one digit leaves 7000, and the label disappears again.

Shortening the mask to five digits is the obvious cheap step, but it does not solve the problem. The numbers 65536 to 99999 would still fit, and so would 0. It would also cut longer text that a caller puts into the field, which is a silent change of data. The mask therefore stays as it is, and the check on the value sits beside it, with a comment at the mask that says why both exist.

A `QIntValidator` on the field is the other candidate. It could refuse some keystrokes, but it would not tell the user why a digit does not appear, and it would have to work together with the mask on the same field. The missing thing here is an explanation, so a visible message fits the need better than a second input filter.

I also decide against disabling OK while the port is out of range. The dialog currently leaves judgement of the fields to its caller, and `accept` runs unconditionally. Blocking it would change when the dialog can be accepted, including for a caller that fills in a value of its own beforehand. A message improves what the user knows without changing that contract, so both button connections stay untouched.

The range check is a small function, `IsPortInRange`, that converts the text with `toLongLong` and compares it with `MinPort` and `MaxPort`, both ends included. The wide type matters because ten digits can reach 9999999999, which does not fit in a 32-bit `int`. With `toLongLong` that input converts cleanly and then fails the upper bound, so it is reported for the right reason. Leading zeros do no harm: 00080 converts to 80 and counts as in range.

A blank field needs its own decision. Converting an empty string fails, so the range check alone would show a warning in a freshly opened dialog before the user has done anything. `UpdatePortHint` therefore treats empty text as nothing to complain about and hides the label. With a masked field, `text()` leaves out the blank positions, so an untouched port field gives an empty string there and not ten spaces.

Checking on every `textChanged` could be annoying if half-typed values triggered the message, but here they do not. While someone types 8080, the field passes through 8, 80 and 808, and all of these are in range. The prefix that does trigger it is a leading 0 on its own, and that message goes away with the next non-zero digit. `textChanged` also fires for `setText`, unlike `textEdited`, so an out-of-range port that a caller puts in before showing the dialog gets the message as well.

The label has to be reachable from `languageChange`, because its text must be translated again when the language switches. I do not want to widen the class for one internal label, so it gets an object name and `languageChange` finds it with `findChild`. The constructor creates the label before it calls `languageChange`, so the lookup succeeds on that first run too. That first call also puts the label into its hidden state, so the constructor needs no separate `hide`.

The message contains the typed number, so setting a fixed string in `languageChange` would not be enough. Both the signal handler and `languageChange` go through `UpdatePortHint` with the current text, which keeps the wording in one place. The function calls `PksdConnect::tr`, so the string belongs to the same translation context as the other texts. The tooltip is set in `languageChange` directly, since it depends on the two limits and not on the field's content.

For placement I use row 4 of the group box grid, below the checkbox in row 3. A row right under the port would be closer to the field, but it would mean renumbering the rows that follow. The message itself says that it is about the port, so a little distance is acceptable. A hidden widget takes no room in the layout, so the dialog looks the same until there is something to say. The starting size of 517 by 239 probably has room for one more line, and if it does not, the layout raises the minimum size when the label appears.

A test should construct the dialog, set the port text and look at the label's `isHidden()`, which gives a meaningful answer even when the dialog is not on screen. The boundary values are the important ones: 1 and 65535 keep it hidden, while 0 and 65536 show it. Blank text, 00080 and 9999999999 cover the remaining decisions. It is also worth checking that a `LanguageChange` event leaves a shown message shown with its number intact, and that OK still accepts with 65536 in the field.

@@ -1,9 +1,11 @@
 /*
  * Connection dialog laid out in a grid. A title-less group box holds three rows of label,
  * expanding spacer and edit field for host, port and ring size, followed by the keep-selected
- * checkbox. Below it sits a row with OK, a spacer and Cancel. OK accepts and Cancel rejects,
- * leaving the fields for the caller to read. All texts are set in languageChange, which runs at
- * construction and again on every LanguageChange event.
+ * checkbox and a hint that is shown while the port is out of range. Below it sits a row with OK, a
+ * spacer and Cancel. OK accepts and Cancel rejects, leaving the fields for the caller to read. The
+ * hint is advice only and does not block OK. All texts are set in languageChange, which runs at
+ * construction and again on every LanguageChange event. The hint is also updated whenever the port
+ * text changes.
  */
 #include "dialogs/pksdconnect.h"
 
@@ -44,6 +46,39 @@
     return w;
 }
 
+// The usable port numbers, both ends included.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Object name of the port hint, by which languageChange finds the label.
+const char* const PortHintName = "labelPortHint";
+
+// Whether text is a number within the usable port range. Leading zeros are accepted. The port field
+// takes ten digits, which can exceed an int, so the conversion uses a wider type.
+bool IsPortInRange(const QString& text)
+{
+    bool ok = false;
+    const qlonglong port = text.toLongLong(&ok);
+    return ok && port >= MinPort && port <= MaxPort;
+}
+
+// Shows the hint with a message about the given port text, or hides it if there is nothing to say.
+// A blank port is not reported, so a freshly opened dialog shows no warning.
+void UpdatePortHint(QLabel* hint, const QString& text)
+{
+    if (text.isEmpty() || IsPortInRange(text)) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+
+    hint->setText(PksdConnect::tr("%1 is not a valid port. Use a number from %2 to %3.")
+                      .arg(text)
+                      .arg(MinPort)
+                      .arg(MaxPort));
+    hint->show();
+}
+
 } // namespace
 
 PksdConnect::PksdConnect(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -72,7 +107,8 @@
 
     textLabel2 = Named<QLabel>(buttonGroup1, "textLabel2");
     lineEditPort = Named<QLineEdit>(buttonGroup1, "lineEditPort");
-    // Up to ten optional digits, with blanks shown as spaces.
+    // Up to ten optional digits, with blanks shown as spaces. The mask cannot limit the value, so
+    // the port hint below the checkbox reports numbers that are out of range.
     lineEditPort->setInputMask(QStringLiteral("9999999999; "));
     layout5 = AddRow(buttonGroup1Layout, 1, "layout5", textLabel2, 141, lineEditPort);
 
@@ -85,6 +121,10 @@
     checkBox1 = Named<QCheckBox>(buttonGroup1, "checkBox1");
     // Row 3, under the three field rows.
     buttonGroup1Layout->addWidget(checkBox1, 3, 0);
+
+    // Row 4 takes no room while the hint is hidden. languageChange sets its first state.
+    auto* portHint = Named<QLabel>(buttonGroup1, PortHintName);
+    buttonGroup1Layout->addWidget(portHint, 4, 0);
 
     PksdConnectLayout->addWidget(buttonGroup1, 0, 0);
 
@@ -107,6 +147,9 @@
 
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also covers a port that the caller fills in with setText.
+    connect(lineEditPort, &QLineEdit::textChanged, portHint,
+            [portHint](const QString& text) { UpdatePortHint(portHint, text); });
 }
 
 void PksdConnect::languageChange()
@@ -118,6 +161,10 @@
     textLabel2->setText(tr("Pksd Port:"));
     textLabel3->setText(tr("Number of DT packets in mem. Ring:"));
     checkBox1->setText(tr("Keep only selected channels in mem.ring"));
+    lineEditPort->setToolTip(tr("A port number from %1 to %2.").arg(MinPort).arg(MaxPort));
+    // The hint quotes the current port, so it is rebuilt from the field.
+    auto* portHint = findChild<QLabel*>(QLatin1String(PortHintName));
+    UpdatePortHint(portHint, lineEditPort->text());
     buttonOk->setText(tr("&OK"));
     buttonOk->setShortcut(QKeySequence(tr("Alt+O")));
     buttonCancel->setText(tr("&Cancel"));
